The resource test makes one object and one room at run time, goes to that room and ends there. It therefore says nothing about a second object or room made in the same run, about an object whose parent was itself made at run time, or about leaving a made room for another one. Please extend the packed game so that the run covers these cases on both executors. The second room should report its own size, caption, colour and view, and the existing checks should stay. Mistakes in indexes, inheritance or room changes would otherwise go unnoticed.

The packed game has a simple course today. The create event of `maker` prints the index of each named resource, then builds an object and a room and goes there. In that room the made object reports itself through the create event it inherits from `base`. `probe` then prints the room's properties in its first step and calls `game_end()`. The run stops in the first made room.

That leaves three things unpinned. The first is numbering after the first made resource: the expected `__newobject3` and `__newroom2` only show that a made resource lands just after the declared ones. The second is inheritance, because the made object has the declared `base` as its direct parent. The third is leaving a made room, because the only exit from one is the end of the game.

The natural next step is a second pair, built in the same run and reached from the first made room. The new object takes the first made object as its parent, so its create event has to be found two levels up, in `base`. The second room gets its own size, caption, colour and view. If a value from the first room were still in place after the change, it would therefore show in the printed lines.

I considered a separate test with its own description. It would need the same resources, objects and page image again, and the interesting part is what happens after the first made room has already been entered. One longer run covers that directly and keeps the existing lines as its first half, so I extend the game that is there.

The second pair is built in a script of its own, `build_far_world`, which `build_world` calls just before `room_goto(r)`. Everything is then still made inside the create event of `maker`, as it is now. I could also have `probe` build the second pair from its step, but that would mix two questions: whether resources can be added while step events are being handed out, and whether a second made pair works. The second question is the one this test is about.

The nested call has a small side benefit. Both scripts declare `var o, r`, and `build_world` uses its own `r` again after the call, in `room_goto(r)`. If the inner script overwrote that local, the game would go straight to the 400x240 room and the expected lines would not match. It costs nothing and suits a test that compares two executors.

The position of the new scripts matters. The test expects `script 2` for `report_names`, because scripts are numbered in order of declaration. I therefore put all three new scripts after `report_names`, directly before the `maker` object. That expectation then keeps its value and its explanation.

The event of `probe` is one very long quoted line with every inner quote escaped. Adding a branch there would make it harder to read, so its prints move into `report_room` and the decision about where to go next moves into `leave_room`. Both compare `room` with `global.far_room`. `report_room` uses the result to pick which made object to count and to test against `base`, and `leave_room` either ends the game or goes to the second room. The same declared object then serves both rooms.

I add one print to the report, `instance_number(probe)`. Each made room holds exactly one `probe`, so the line is `1` in both. In the second room that value says something new: an instance left over from the first room would make it `2`. The existing count of the made object and the ancestor check keep their order around it.

The depth of the second object is a deliberate choice. Today -3.7 arrives as -3, and the comment calls that cutting toward zero, but rounding up gives -3 as well. With 2.9 the two rules differ: cutting toward zero gives 2 and rounding up gives 3. The pair of values therefore pins the rule that the comment already states. The position of the second object is in whole numbers, since 10.9 and 20.2 already cover fractions there.

As an example, take the first made room. The present game prints `__newroom2 320x200`, `made while running`, `128`, `1 160 100`, `1`, `1`, and then ends. With the new scripts the same room prints those lines with one more `1` for the single `probe`, and `leave_room` then calls `room_goto(global.far_room)` because the current room is not the far one.

In the second room the made object prints `__newobject4 at 70,80 sprite spr_first depth 2`, since three declared objects and one made object come before it. `probe` follows with `__newroom3 400x240`, `made second`, `255`, `1 200 120` and three lines of `1`. The last of them is the ancestor check, which now has to walk from the second made object through the first one to `base`. Then `game_end()` runs. The present game prints none of this.

I rely on a few points about the player that these lines do not prove. A room change asked for in a step should be served once that step is over, so that `probe` reports once per room; `game_end()` in the same event already behaves that way, and the two are probably handled alike. I also assume that made resources keep taking the next free index, which the current default names suggest. Both points show directly in the printed lines if they turn out wrong.

The rest is presentation. The expected list is grouped by room, because a mismatch among several bare `1` lines is hard to place otherwise, and the comments that speak of a single made object or room have to speak of two. `play::ExpectLinesOnBothExecutors` still plays the file on the VM and with `-oldexec` and requires exit code 0 each time, so the longer course is checked on both without another call.

@@ -1,6 +1,7 @@
-// A game packed by tavpack and played by the player program on both executors makes an object
-// and a room while it runs, goes there and prints what it finds; every kind of resource name
-// it uses resolves to its index in the code the player compiles.
+// A game packed by tavpack and played by the player program on both executors makes two objects
+// and two rooms while it runs, goes from one made room to the other and prints what it finds in
+// each; every kind of resource name it uses resolves to its index in the code the player
+// compiles.
 #include <fstream>
 
 #include "Files/Graphics/Graphics_Bitmap32.h"
@@ -10,9 +11,11 @@
 
 // Packs a game from a text description, runs it and compares the lines it prints with a fixed
 // list. In the game, the create event of maker prints the index of each named resource, then
-// builds an object and a room and goes there. In the new room the made object reports itself
-// through the create event it inherits from base, and probe reports the room in its first step and
-// ends the game, so the run needs no input.
+// builds two objects and two rooms and goes to the first of these rooms. The first made object is
+// a child of base and stands in the first made room; the second is a child of the first and
+// stands in the second. Each reports itself through the create event it inherits from base. A
+// probe in each made room reports the room in its first step, then goes on to the second room or,
+// once there, ends the game, so the run needs no input.
 class ResourcePlay : public play::PlayTest {};
 
 // Each named resource is the second of its kind, so its name answers 1 and never a default 0.
@@ -94,6 +97,7 @@
 room_set_view(r, 0, 1, 0, 0, 160, 100, 0, 0, 64, 48, 32, 32, -1, -1, -1);
 room_instance_add(r, 10.9, 20.2, o);
 room_instance_add(r, 50, 60, probe);
+build_far_world();
 room_goto(r);
 return 0;
 
@@ -108,16 +112,55 @@
 show_debug_message("room " + string(second_room));
 return 0;
 
+[script build_far_world]
+var o, r;
+o = object_add();
+object_set_sprite(o, spr_first);
+object_set_parent(o, global.made);
+object_set_depth(o, 2.9);
+global.heir = o;
+r = room_add();
+room_set_width(r, 400);
+room_set_height(r, 240);
+room_set_caption(r, "made second");
+room_set_background_color(r, 255, 1);
+room_set_view_enabled(r, 1);
+room_set_view(r, 0, 1, 0, 0, 200, 120, 0, 0, 64, 48, 32, 32, -1, -1, -1);
+room_instance_add(r, 70, 80, o);
+room_instance_add(r, 90, 100, probe);
+global.far_room = r;
+return 0;
+
+[script report_room]
+var o;
+o = global.made;
+if (room == global.far_room) o = global.heir;
+show_debug_message(room_get_name(room) + " " + string(room_width) + "x" + string(room_height));
+show_debug_message(room_caption);
+show_debug_message(background_color);
+show_debug_message(string(view_enabled) + " " + string(view_wview[0]) + " " + string(view_hview[0]));
+show_debug_message(instance_number(o));
+show_debug_message(instance_number(probe));
+show_debug_message(object_is_ancestor(o, base));
+return 0;
+
+[script leave_room]
+if (room == global.far_room) game_end();
+else room_goto(global.far_room);
+return 0;
+
 [object maker]
 event_source = 0 0 "report_names(); build_world()"
 
-# The object made at run time has no events of its own: it performs its parent's.
+# The objects made at run time have no events of their own: the first performs its parent's,
+# the second its parent's parent's.
 [object base]
 event_source = 0 0 "show_debug_message(object_get_name(object_index) + \" at \" + string(x) + \",\" + string(y) + \" sprite \" + sprite_get_name(sprite_index) + \" depth \" + string(depth))"
 
-# It looks around in its first step, when every instance of the room has been created.
+# It looks around in its first step, when every instance of the room has been created, and then
+# leaves the room.
 [object probe]
-event_source = 3 0 "show_debug_message(room_get_name(room) + \" \" + string(room_width) + \"x\" + string(room_height)); show_debug_message(room_caption); show_debug_message(background_color); show_debug_message(string(view_enabled) + \" \" + string(view_wview[0]) + \" \" + string(view_hview[0])); show_debug_message(instance_number(global.made)); show_debug_message(object_is_ancestor(global.made, base)); game_end()"
+event_source = 3 0 "report_room(); leave_room()"
 
 [room first_room]
 speed = 1000
@@ -145,12 +188,29 @@
     std::string out;
     ASSERT_EQ(play::RunCapture({TAV_BINARY_DIR "/tavpack", dir.path + "/game.txt", "-o", game}, &out), 0) << out;
     // Indexes count from 0 in order of declaration: report_names is the third script, so 2. Three
-    // objects and two rooms are declared, so the made ones get 3 and 2, which show in their
-    // default names. The position 10.9, 20.2 arrives as 10,20 and the depth -3.7 as -3, cut toward
-    // zero.
-    const play::Lines expected = {"sprite 1", "background 1", "font 1", "sound 1", "time line 1", "script 2",
-                                  "object 2", "room 1", "__newobject3 at 10,20 sprite spr_dot depth -3",
-                                  "__newroom2 320x200", "made while running", "128", "1 160 100", "1", "1"};
+    // objects and two rooms are declared, so the first made ones get 3 and 2 and the second ones 4
+    // and 3, which show in their default names. The position 10.9, 20.2 arrives as 10,20 and the
+    // depths -3.7 and 2.9 as -3 and 2, cut toward zero.
+    const play::Lines expected = {
+        // The named resources, printed by maker.
+        "sprite 1", "background 1", "font 1", "sound 1", "time line 1", "script 2", "object 2", "room 1",
+        // The first made room. Its last three lines: one instance of the made object, one probe, and
+        // base is an ancestor of the made object.
+        "__newobject3 at 10,20 sprite spr_dot depth -3",
+        "__newroom2 320x200",
+        "made while running",
+        "128",
+        "1 160 100",
+        "1", "1", "1",
+        // The second made room, with the same lines. The probe of the first room is gone, and base is
+        // an ancestor of the second made object through the first.
+        "__newobject4 at 70,80 sprite spr_first depth 2",
+        "__newroom3 400x240",
+        "made second",
+        "255",
+        "1 200 120",
+        "1", "1", "1",
+    };
     play::ExpectLinesOnBothExecutors(game, expected, home.path, dir.path);
 }
 
